The length and normalise functions for vectors and planes give wrong answers when the components are finite but very large or very small. A long vector such as (3e20, 4e20, 0) reports an infinite length, and normalising it yields the zero vector. A very short one is either treated as zero-length or comes out with a length visibly different from 1. The functions should return the correct length and a unit direction for such inputs, for Vector2, Vector3 and planes. Results for ordinary inputs, zero-length inputs and inputs with NaN or infinite components must stay as they are.

The five functions concerned, vec3Length, vec2Length, vec3Normalize, vec2Normalize and planeNormalize, share one weakness. Each adds up the squares of the components in float and takes the square root of that sum. The square of a float leaves the float range long before the float itself does, so a length that float represents easily can still be computed from a sum that is infinite, subnormal or zero.

At the large end, the sum overflows once the length passes roughly 1.8e19. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the sum is infinity. vec3Length then returns infinity instead of 5e20. In vec3Normalize, len is infinity, which passes the `len > 0.0f` check, and inv becomes 0. The vector turns into (0, 0, 0) and the function returns 0, the same value it gives for a zero-length input, although this time it has also destroyed the data. With the new lines the sum is recognised as unusable, the length is worked out as 5e20 in double, and the result is (0.6, 0.8, 0) to float precision.

At the small end there are two failures. For (1e-23, 0, 0) the square is 1e-46, which rounds to zero in float, so vec3Normalize leaves the vector unchanged and returns 0 even though its direction is perfectly good. For (3e-23, 4e-23, 0) the squares both round to the smallest subnormal, about 1.4e-45, and the computed length is about 5.29e-23 instead of 5e-23. The output is roughly (0.567, 0.756, 0), whose length is about 0.94. The second case is the worse one, because nothing signals that the result is not a unit vector. The new lines give (0.6, 0.8, 0) here as well.

This matters for callers. The body motion code clamps a vector by calling vec3Normalize when vec3Length is above 1. With an overflowing input, the length test passes and the clamp then produces a zero vector instead of a unit one. The reflection natives normalise a plane, and a plane with a very long normal collapses in the same way: planeNormalize divides all four fields by infinity and returns a plane of zeros.

My approach is to keep the float sum exactly as it is written today and to ask std::isnormal whether it can be trusted. That single test rejects zero, subnormal, infinite and NaN sums. When the sum is normal, the rounding of any subnormal square is at most about half a unit in the last place of the total, so the existing arithmetic is good enough. Otherwise a small helper, wideLength, converts the components to double and recomputes the length. The square of any finite float, from the smallest subnormal to the largest value, fits comfortably in the range of double.

I considered computing in double all the time, which would be shorter. However, it would change the last bit of some ordinary results, and tests or dependent calculations may compare those exactly. With the check in front, (3, 4, 0) still takes the float square root of 25 and multiplies by the float reciprocal of 5, as it does now. I also considered the three-argument std::hypot. It fixes the length, but a normaliser needs more than that: for (1e-40, 0, 0) the float length is 1e-40 and its float reciprocal overflows. The normalisers therefore divide by the double length and convert only the quotient back to float.

The special inputs need care, since they also reach the wide path. An all-zero vector has wide length 0, fails the `> 0.0` check and is returned unchanged with 0. A NaN component gives a NaN length, which fails the same check, so the vector stays as it is and NaN is returned. With an infinite component the length is infinite, finite components become zero and the infinite one becomes NaN, which is what multiplying by a zero reciprocal produces at present.

Two limits remain that belong to the float format itself. If the components are so close to the float maximum that the length exceeds it, vec3Length still returns infinity after the conversion, although vec3Normalize gives a proper direction because it never narrows the length. In planeNormalize, a tiny normal combined with a large w can give a distance beyond the float range, and w then becomes infinite. vec3LengthSquared stays as it is, because a squared length such as 2.5e41 has no finite float value to return.

One visible consequence is that extremely short but nonzero vectors, which used to come back unchanged with 0, are now normalised. A caller that relied on that as a threshold for noise would notice, but the declared contract only exempts zero-length input, so I consider the new result the correct one. Code that wants a threshold should probably compare against one of the tolerances.

Tests should pin down (3e20, 4e20, 0), (3e-23, 4e-23, 0) and (1e-40, 0, 0) for the Vector3 functions, with matching two-component cases for Vector2. For planes, (3e20, 4e20, 0, 5e20) should become approximately (0.6, 0.8, 0, 1), which also checks that w is scaled along with the normal. Zero, NaN and infinite inputs deserve cases of their own, and one ordinary vector should be compared exactly against the float formula so that the common path cannot drift.

@@ -14,6 +14,16 @@
 
 static char vec3TextBuffer[256];  // "xyz: " and three %3.5f of at most ~48 bytes each
 
+// The length for components whose float sum of squares is not a normal number:
+// it overflowed, lost bits or vanished, or the input is zero, infinite or NaN.
+// The square of every finite float fits in a double. Divide by the result before
+// narrowing it, since its float reciprocal may overflow.
+static double wideLength(float x, float y, float z)
+{
+    const double dx = x, dy = y, dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 void vec2Set(Vector2* v, float x, float y)
 {
     v->x = x;
@@ -60,11 +70,21 @@
     upVector.z = z;
 }
 
-float vec3Length(const Vector3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+float vec3Length(const Vector3* v)
+{
+    const float sum = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    return static_cast<float>(wideLength(v->x, v->y, v->z));
+}
 
 float vec3LengthSquared(const Vector3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
-float vec2Length(const Vector2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+float vec2Length(const Vector2* v)
+{
+    const float sum = v->x * v->x + v->y * v->y;
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    return static_cast<float>(wideLength(v->x, v->y, 0.0f));
+}
 
 float vec3Dot(const Vector3* a, const Vector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -88,9 +108,16 @@
 
 float vec3Normalize(Vector3* v)
 {
-    float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    if (!(len > 0.0f)) return len;
-    float inv = 1.0f / len;
+    const float sum = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (!std::isnormal(sum)) {
+        const double wide = wideLength(v->x, v->y, v->z);
+        if (!(wide > 0.0)) return static_cast<float>(wide);
+        v->x = static_cast<float>(v->x / wide);
+        v->y = static_cast<float>(v->y / wide);
+        v->z = static_cast<float>(v->z / wide);
+        return v->x;
+    }
+    float inv = 1.0f / std::sqrt(sum);
     v->x *= inv;
     v->y *= inv;
     v->z *= inv;
@@ -99,9 +126,15 @@
 
 float vec2Normalize(Vector2* v)
 {
-    float len = std::sqrt(v->x * v->x + v->y * v->y);
-    if (!(len > 0.0f)) return len;
-    float inv = 1.0f / len;
+    const float sum = v->x * v->x + v->y * v->y;
+    if (!std::isnormal(sum)) {
+        const double wide = wideLength(v->x, v->y, 0.0f);
+        if (!(wide > 0.0)) return static_cast<float>(wide);
+        v->x = static_cast<float>(v->x / wide);
+        v->y = static_cast<float>(v->y / wide);
+        return v->x;
+    }
+    float inv = 1.0f / std::sqrt(sum);
     v->x *= inv;
     v->y *= inv;
     return v->x;
@@ -109,8 +142,17 @@
 
 float planeNormalize(Vector4* plane)
 {
-    float len = std::sqrt(plane->x * plane->x + plane->y * plane->y + plane->z * plane->z);
-    if (!(len > 0.0f)) return len;
+    const float sum = plane->x * plane->x + plane->y * plane->y + plane->z * plane->z;
+    if (!std::isnormal(sum)) {
+        const double wide = wideLength(plane->x, plane->y, plane->z);
+        if (!(wide > 0.0)) return static_cast<float>(wide);
+        plane->x = static_cast<float>(plane->x / wide);
+        plane->y = static_cast<float>(plane->y / wide);
+        plane->z = static_cast<float>(plane->z / wide);
+        plane->w = static_cast<float>(plane->w / wide);
+        return plane->x;
+    }
+    const float len = std::sqrt(sum);
     plane->x /= len;
     plane->y /= len;
     plane->z /= len;
